On Windows, `isInstalled` answers true for a portable copy whenever the same user also has an installed copy, because it looks only for the uninstall key. The caller then takes the portable copy for an installed one. When the uninstall entry records an install folder, the answer should be true only for a copy running from that folder. Entries without a recorded folder should keep today's answer.

`isInstalled` opens the uninstall key for the identifier under `HKEY_CURRENT_USER` and returns true as soon as that succeeds. This tells me that some copy is installed for the user, not that the running copy is the installed one. The `Platform` interface promises the second: true when the copy was installed for the current user, not a portable copy. The command that resolves to `!isInstalled(...)` therefore gets the wrong value when both kinds of copy exist on one machine.

The uninstall key can answer the real question, because `InstallLocation` is the conventional value for the install folder. I read it while the key is open and compare it with the parent folder of `exe_`. A marker file beside the portable executable would also separate the two, but it would need a packaging change and would not help portable copies already in use. `exe_` is the right path for the comparison because it is read once at start-up, so an update that moves the running file aside does not disturb it.

Suppose the key records `D:\Programs\App`. A portable copy at `E:\Tools\App\app.exe` gets true today, because the key opens. With the comparison, `E:\Tools\App` is not the recorded folder, so it gets false. The installed copy at `D:\Programs\App\app.exe` gets true both before and after.

Comparing the paths as text would be fragile, since letter case, short names or a trailing backslash can differ for the same folder. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload keeps the method from throwing on a file system error. If the recorded folder no longer exists, the call returns false, which is correct for a portable copy that runs beside a leftover key. Some installers store the value in double quotes, so I strip one surrounding pair before building the path. If the value is missing, unreadable or empty, or if the executable path could not be read, there is nothing to compare and the key alone decides, as it does now. I still have to check that our installer writes `InstallLocation` and puts the executable directly in that folder. Without the value the fix has no effect, and with a nested executable the installed copy would be misjudged.

The comment above the method says the key is only opened, which stops being true, so it has to describe the comparison. The signature stays the same and the registry is still only read. A test on Windows should create a key under a throwaway identifier and pin down four cases: the test executable's own folder gives true, the same folder in quotes gives true, a different existing folder gives false, and a key without the value gives true. A missing key should still give false.

@@ -24,6 +24,23 @@
     std::filesystem::path p(raw);
     CoTaskMemFree(raw);
     return p;
+}
+
+// The folder an uninstall key records for its copy; nullopt when it records none. Some installers
+// write the value in double quotes.
+std::optional<std::filesystem::path> installLocation(HKEY key) {
+    const wchar_t* name = L"InstallLocation";
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring buf(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    QString text = QString::fromWCharArray(buf.c_str()).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    if (text.isEmpty()) return std::nullopt;
+    return toFsPath(text);
 }
 
 class WindowsPlatform final : public Platform {
@@ -57,13 +74,20 @@
         return std::nullopt;
     }
 
-    // The installer writes the per-user uninstall key; a portable copy has none. Only opened.
+    // The installer writes the per-user uninstall key. A portable copy can run beside an installed
+    // one, so the folder the key records must also be this executable's. Without a recorded folder
+    // the key alone decides. Only read.
     bool isInstalled(const QString& identifier) const override {
         const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + identifier.toStdWString();
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        const auto folder = installLocation(h);
         RegCloseKey(h);
-        return true;
+        if (!folder || !exe_.ok()) return true;
+        // Compared by the file system: letter case, short names and links may differ in the text.
+        // A recorded folder that is gone is an error here, and gives false.
+        std::error_code ec;
+        return std::filesystem::equivalent(*folder, exe_.value->parent_path(), ec);
     }
 
 private:
